The server's attendance statuses reach the shared labels and colours in mixed spellings, and these are not treated alike. "Late" gets its label but the unknown-status colour, "on time" has the same problem, "Absent" stays untranslated in Arabic and counts as an active day, and "time_off" is not recognised at all. Please make a known status give the same label, the same colour and the same answer about inactive days regardless of letter case, extra whitespace, or whether its words are separated by a space, an underscore or a hyphen. Missing and unknown statuses should keep their present results.

The three public functions do not agree on what counts as the same status. `isInactive` compares the raw text with `kAbsent`, `kTimeOff` and `kHoliday`, and `labelGroup` and `colorGroup` compare it with literals such as `u"missing-checkout"`, so all of these are exact comparisons. `attendanceStatusLabel`, however, first asks `isKnownWire`, which compares trimmed text in any letter case. One status can therefore be known to the label lookup and unknown to the colour lookup.

"Late" shows this well. With English selected, `isKnownWire(kPunctuality, *status)` accepts it and the label is "Late". For the colour, `colorGroup` tests only for `u"late"`, then passes the word to `labelGroup`, which does not know it either, so the group is `Group::other` and the fallback colour is used. "on time" fails in a similar way although it is all lower case: `kPunctuality` has a row for it, but `colorGroup` tests only for `u"on-time"`.

The words outside `kPunctuality` are affected more. "Absent" matches nothing in `labelGroup`, so the label is whatever fallback the caller passes. The calendar grid passes the status itself, which means an Arabic user sees the English word. `isInactive` also returns false for "Absent", so `DayRecord::isInActive` treats that day as active. That is more serious than a wrong colour, because code that counts or filters days probably relies on that answer.

The separators need the same care as letter case. The known words already mix them: "partially_attended" uses an underscore, "missing-checkout" and "time-off" use hyphens, and "on time" uses a space. I could add a literal for each combination to the group functions, but every new status would then need several spellings in several places, and forgetting one is exactly how "on time" lost its colour. Case-insensitive comparisons in each `if` would fix "Late" but not "time_off".

So I prefer to bring the status into one canonical form before anything is compared. A small file-local helper, `canonicalStatus`, calls `simplified()`, which trims the ends and collapses inner whitespace to single spaces, then `toLower()`, and finally replaces underscores and spaces with hyphens. `QString::toLower()` does not depend on the system locale, so the result is the same on every machine. The helper has to stand above `isInactive`, which is the first function to use it, and no header has to change because it is private to this file.

Once the input is canonical, the words it is compared with must be canonical too. In `labelGroup` that means writing `u"partially-attended"` instead of `u"partially_attended"`; otherwise a status that works today would stop matching. The three constants used by `isInactive` already have the right form. In `kPunctuality`, the row for "on time" can no longer be reached, because that text becomes "on-time" before the lookup, and the "on-time" row carries the same two labels. I drop the redundant row and state the rule beside the table and the group functions, so that the next person adds new words in the right form.

With the new lines, "Late" becomes "late", which `colorGroup` maps to `Group::incomplete`, while its label remains "Late". "on time" becomes "on-time" and gets `Group::complete` for its colour, with the label "On Time" as before. " Time_Off " becomes "time-off", so it gets the day-off label and colour, and `isInactive` returns true for it where it returns false today.

Missing statuses need no new treatment. `isInactive` still returns false for an empty optional, `attendanceStatusLabel` still returns the fallback before touching the value, and the colour still uses `Group::other`. For an unknown status, the canonical text serves only for matching and never replaces the caller's fallback, so a caller that passes the raw status as the fallback still displays it in its original spelling. An empty string stays empty and matches nothing. Text with a different wording, such as "ontime", also stays unknown, since guessing missing separators would go too far.

Tests should compare the label, colour and inactive answer of variants with those of the usual spelling: "Late" against "late", "on time" and "On_Time" against "on-time", and "TIME OFF" against "time-off". "partially_attended" deserves its own check because its literal changes, and so does an unknown mixed-case word, which must come back exactly as passed in the fallback. Code elsewhere that compares raw statuses directly would still be strict; whether any does has to be checked separately.

@@ -2,19 +2,38 @@
  * Maps status words to a shared group and from there to a label or a theme colour, so spellings
  * such as "full" and "complete" look the same. Labels try the punctuality table first and then
  * labelGroup; colours go through colorGroup, which handles a few words itself and leaves the rest
- * to labelGroup. The groups match words exactly, including case, and a missing or unknown status
+ * to labelGroup. Every status is put into canonical form before it is compared, so "On_Time",
+ * "on time" and "on-time" are one status for labels, colours and isInactive alike. The canonical
+ * form is never shown: labels come from the tables, and a missing or unknown status
  * ends in the fallback.
  */
 #include "features/attendance/domain/entities/attendance_status.h"
 
 #include "core/constant/wire_label.h"
 
+namespace {
+
+// The form in which statuses are compared: lower case, no outer whitespace, and one hyphen for
+// each gap between words. Known statuses mix their separators ("partially_attended",
+// "missing-checkout", "on time"), so a space, an underscore and a hyphen count as the same.
+// Whatever is compared with the result must be written in this form too.
+QString canonicalStatus(const QString& status) {
+    QString word = status.simplified().toLower();
+    word.replace(u'_', u'-');
+    word.replace(u' ', u'-');
+    return word;
+}
+
+}  // namespace
+
 namespace attendance_status {
 
 bool isInactive(const std::optional<QString>& status) {
-    // A missing status counts as active; testing the optional first also keeps the dereferences
+    // A missing status counts as active; testing the optional first also keeps the dereference
     // valid.
-    return status && (*status == kAbsent || *status == kTimeOff || *status == kHoliday);
+    if (!status) return false;
+    const QString word = canonicalStatus(*status);
+    return word == kAbsent || word == kTimeOff || word == kHoliday;
 }
 
 }  // namespace attendance_status
@@ -23,10 +42,12 @@
 
 enum class Group { complete, absent, incomplete, missingCheckout, holiday, timeOff, other };
 
+// Takes a status in canonical form, as colorGroup does; a word added here needs hyphens between
+// its parts.
 Group labelGroup(const QString& s) {
     if (s == u"full" || s == u"complete") return Group::complete;
     if (s == u"absent") return Group::absent;
-    if (s == u"partially_attended" || s == u"incomplete") return Group::incomplete;
+    if (s == u"partially-attended" || s == u"incomplete") return Group::incomplete;
     if (s == u"missing-checkout") return Group::missingCheckout;
     if (s == u"holiday") return Group::holiday;
     if (s == u"time-off") return Group::timeOff;
@@ -35,18 +56,19 @@
 
 Group colorGroup(const QString& s) {
     // Colours merge what labels keep apart: "late" reads "Late" but takes the incomplete colour,
-    // and "attended" shares the holiday colour.
+    // and "attended" shares the holiday colour. In canonical form "on-time" also stands for
+    // "on time".
     if (s == u"on-time") return Group::complete;
     if (s == u"late") return Group::incomplete;
     if (s == u"attended") return Group::holiday;
     return labelGroup(s);
 }
 
-// Statuses that tell how a shift was kept, with the labels of the slot statuses.
+// Statuses that tell how a shift was kept, with the labels of the slot statuses. The table is
+// searched with the canonical form, so one row covers every spelling of a status.
 constexpr WireLabel kPunctuality[] = {
     {u"late", u"Late", u"متأخر"},
     {u"on-time", u"On Time", u"في الوقت"},
-    {u"on time", u"On Time", u"في الوقت"},
     {u"attended", u"Attended", u"حاضر"},
 };
 
@@ -54,10 +76,11 @@
 
 QString attendanceStatusLabel(const std::optional<QString>& status, bool arabic, const QString& fallback) {
     if (!status) return fallback;
+    const QString word = canonicalStatus(*status);
     // These words belong to no group of labelGroup, so without this lookup "late" would get the
     // fallback.
-    if (isKnownWire(kPunctuality, *status)) return wireLabel(kPunctuality, *status, arabic);
-    switch (labelGroup(*status)) {
+    if (isKnownWire(kPunctuality, word)) return wireLabel(kPunctuality, word, arabic);
+    switch (labelGroup(word)) {
         case Group::complete: return arabic ? QStringLiteral("مكتمل") : QStringLiteral("Complete");
         case Group::absent: return arabic ? QStringLiteral("غياب") : QStringLiteral("Absent");
         case Group::incomplete: return arabic ? QStringLiteral("غير مكتمل") : QStringLiteral("Incomplete");
@@ -71,7 +94,7 @@
 }
 
 QColor attendanceStatusColor(const std::optional<QString>& status, bool dark, std::optional<QColor> fallback) {
-    const Group group = status ? colorGroup(*status) : Group::other;
+    const Group group = status ? colorGroup(canonicalStatus(*status)) : Group::other;
     // Values are 0xAARRGGBB and fromRgba keeps the alpha byte, so a new colour needs the leading
     // FF to be opaque.
     auto pick = [dark](QRgb light, QRgb night) { return QColor::fromRgba(dark ? night : light); };
